Opening a capsule always puts the view on the canvas centre, even when I was working in another corner of that capsule a moment ago. In a large capsule I have to scroll back to the same spot after every trip up to the parent level. When I go back into a capsule that I have already visited, it should open on the part I was last looking at, even if I have changed the zoom in between. A first visit should still open on the canvas centre, and so should a return that would otherwise show no module at all.

enter_capsule treats the two directions of travel differently. It saves the level being left in scene_stack, including both scroll bar values, so the way up has a position to return to. The way down has none: after setScene and the assignment of current_capsule, it calls centerOn with CANVAS_CENTER for both coordinates. Nothing records where the view stood in a capsule that is left, so each visit starts at the same point.

The position has to be kept somewhere that outlives the visit. A SceneLevel cannot hold it, because jump_to_depth pops those entries as it goes up. A new member in CapsuleNode or DuderevCanvas would work, but it means changing a class that other sources share for the sake of a detail that only navigation needs. The inner scene is a QGraphicsScene and therefore a QObject, so a dynamic property on it fits well. Each interior carries its own value, the value disappears with the scene, and no table of capsule pointers has to be cleaned up when a capsule is deleted.

I store a scene point and not the scroll values. Scroll values count pixels at the current scale, so they point to a different place once the zoom changes. Take an 800 by 600 viewport at scale 1, scrolled to 2100 and 1500. Its middle is near scene point (2500, 1800). At scale 0.5, a horizontal scroll value of 2100 would put scene x 5000 in the middle, whereas centring on the stored point gives a scroll value of 850 and shows the same modules. A scene point also copes with a window that has been resized in the meantime.

Rounding needs some care. centerOn turns its result into whole pixels by dropping the fraction, and QRect::center() rounds down as well, so a simple round trip could move the view by a pixel on each visit. I therefore map the exact half of the viewport size plus half a pixel through the inverse of viewportTransform. In the example, that stores (2500.5, 1800.5). On return, 2500.5 minus 400 is 2100.5, which is cut to 2100, and the vertical value comes back as 1500. Under the present lines, the same return gives CANVAS_CENTER minus 400 and CANVAS_CENTER minus 300, whatever the user was looking at.

A capsule can be left in two ways, and both have to record the point. One is going up, in jump_to_depth. The other is going deeper, in enter_capsule, when current_capsule is already set. In jump_to_depth I record once, before the loop, and not in every pass. With Inner inside Outer, a jump from Inner to depth 0 only passes through Outer, and its saved scroll values may date from another zoom. Outer's point was already recorded when Inner was entered, at the scale in use then, so that is the one worth keeping. The root has no capsule and needs no point, which is why both calls depend on current_capsule.

The remembered point can also be useless, for example when the user panned into empty space or deleted the modules around it before leaving. After centring on the point, I ask _view_shows_a_module, and if no module is in the viewport I fall back to CANVAS_CENTER. An empty capsule therefore opens as it does now, and so does a first visit, where the property is still invalid.

enter_capsule is also called while a saved canvas state is being restored. That rebuild probably creates new inner scenes, in which case they hold no point and the call centres exactly as today. The point is not written to the saved patch, so the stored format is unaffected. Undo probably goes through the same rebuild, and then the remembered positions are lost, which I accept for a convenience of this kind.

A test should place a module away from the centre of a capsule, scroll to it, leave and re-enter, and expect the same scroll bar values, also after several round trips. Further cases are a zoom change between the two visits, a jump from a nested capsule to depth 0 followed by re-entering the outer one, and a view left on empty space, which should open on the canvas centre.

@@ -2,6 +2,8 @@
 // the selection into a new capsule.
 #include <QGraphicsScene>
 #include <QScrollBar>
+#include <QTransform>
+#include <QVariant>
 
 #include "canvas_json.h"
 #include "duderev_canvas.h"
@@ -29,6 +31,20 @@
 int index_in(const QList<PortItem*>& list, PortItem* port) {
     const int i = int(list.indexOf(port));
     return i < 0 ? 0 : i;
+}
+
+// The dynamic property of a capsule's inner scene that holds the scene point last seen in the
+// middle of the view. It goes away with the scene and is not written to the saved patch.
+constexpr char kLastViewCentre[] = "duderev_last_view_centre";
+
+// Records where the view stands in a capsule interior that is about to be left. A scene point is
+// kept instead of scroll values, because those mean another place once the zoom has changed.
+void remember_view_centre(const QGraphicsView& view, QGraphicsScene* scene) {
+    if (!scene) return;
+    // centerOn drops fractions of a pixel. The extra half pixel keeps the view from creeping by
+    // one pixel on each visit.
+    const QPointF middle(view.viewport()->width() / 2.0 + 0.5, view.viewport()->height() / 2.0 + 0.5);
+    scene->setProperty(kLastViewCentre, view.viewportTransform().inverted().map(middle));
 }
 
 QString capsule_name(const CapsuleNode* capsule) {
@@ -65,14 +81,23 @@
 void DuderevCanvas::enter_capsule(ModuleNode* node) {
     auto* capsule = dynamic_cast<CapsuleNode*>(node);
     if (!capsule || !capsule->inner_scene) return;
+    // Going deeper also leaves a capsule. Its view is recorded here, at the zoom it was seen at,
+    // in case a later jump passes over this level.
+    if (current_capsule) remember_view_centre(*this, current_scene());
     // The level being left is saved with its scroll position before setScene replaces both. A node
     // that is not a capsule, or has no inner scene, returns above and leaves the stack alone.
     scene_stack.push_back(
         {current_scene(), current_capsule, horizontalScrollBar()->value(), verticalScrollBar()->value()});
     setScene(capsule->inner_scene);
     current_capsule = capsule;
-    const double center = nc::real("CANVAS_CENTER");
-    centerOn(center, center);
+    // A capsule visited before opens where it was left. The canvas centre serves a first visit and
+    // a remembered place with no module in sight.
+    const QVariant last = capsule->inner_scene->property(kLastViewCentre);
+    if (last.isValid()) centerOn(last.toPointF());
+    if (!last.isValid() || !_view_shows_a_module()) {
+        const double center = nc::real("CANVAS_CENTER");
+        centerOn(center, center);
+    }
     viewport()->update();
     emit_path();
 }
@@ -86,6 +111,9 @@
 // equal to the stack size is the present level and is ignored.
 void DuderevCanvas::jump_to_depth(int depth) {
     if (depth < 0 || depth >= int(scene_stack.size())) return;
+    // Only the capsule on show is recorded. The levels passed on the way up were recorded when the
+    // next capsule inside them was entered.
+    if (current_capsule) remember_view_centre(*this, current_scene());
     while (int(scene_stack.size()) > depth) {
         const SceneLevel level = scene_stack.back();
         scene_stack.pop_back();
